When a secure batch is too large for one offer, it is cut wherever the bound falls. A folder that would fit in one offer can be split across two, sharing the first with unrelated files. The count in an offer's name covers the whole batch, so a lone piece can arrive as "docs (2 of 2)" with no matching first piece. Keep a folder whole when one offer can hold it, give a larger folder offers of its own, and count only that folder's pieces. Unless output is quiet or JSON, tell the sender about each offer after the first. Batches that fit in one offer must go as today.

The weakness is in how plan_parts cuts a batch. It walks jobs_ in order, adds each job that has not ended to the last part, and opens a new part when that part already has kMaxSessionFiles members or when listing_bytes of the next job would push the listing past kMaxSessionListing. Nothing in that condition looks at which folder a job comes from, so the cut falls wherever the count happens to run out.

The naming loop then makes the result harder to read. A part gets a folder's name only if all its members come from that folder, and the suffix is built from p + 1 and parts_.size(), that is, from the position in the whole batch. Those numbers describe the folder only when the folder is the whole batch.

A concrete case shows both effects. Suppose photos has 20000 files and docs has 10000, and every offered name is 30 bytes long. Each file takes 4 + 30 + 8 = 42 bytes of listing, and the bound is 1 << 20, or 1048576 bytes. The photos files take 840000 bytes, which leaves 208576, enough for 4966 docs files. The first part is therefore mixed and has no name, while the second holds the other 5034 docs files and is called "docs (2 of 2)". Whoever decides on the second offer sees a second half whose first half was never offered under that name.

The file bound does not have to be reached for this. 30000 files in total is less than half of 65536, and it is the listing that fills up. Folders of photographs or source trees can plausibly be that large, so this deserves better than an arbitrary cut.

What I want is for the folder to be the unit of planning. I first group the jobs still to send into runs: consecutive jobs whose offered names have the same top folder, or consecutive jobs that come from no folder. Each run carries its total load, meaning its file count and its listing bytes. A folder's run joins the last part only if the whole run fits there, and otherwise it opens a new one. Files from no folder keep filling the room that is left, because cutting between them separates nothing that belongs together.

In the example, photos opens the first part, docs does not fit in the remaining 208576 bytes, and so docs opens the second. There are still two offers, but they are now "photos" with 20000 files and "docs" with 10000. Neither needs a count, because neither folder is in pieces.

A folder larger than one offer has to be cut anyway. I give its pieces parts of their own, with nothing else before the first or after the last. Take notes.txt followed by photos with 30000 files of 42 listing bytes each. Today notes.txt and 24965 photos files share an unnamed part, and the remaining 5035 go as "photos (2 of 2)". With the new planning, notes.txt goes alone, then "photos (1 of 2)" carries 24966 files and "photos (2 of 2)" carries 5034.

That second example costs one offer more than today, and I accept this knowingly. Filling parts tightly keeps the number of offers low, but it produces exactly the mixed and misnumbered parts I want to remove. I considered letting later files join the last piece of a split folder, but that piece would then lose its name, and "photos (1 of 2)" would be left without its partner. The extra offers can only arise when the batch exceeds one offer to begin with.

I also considered reordering the jobs to pack folders more tightly, and rejected it. jobs_ is in the order the files were given, and the batch prints its outcomes in that order, so parts that jump around in it would delay those lines. Taking the runs in sequence keeps every part's members ascending and every part after the one before it.

For the names, I look at consecutive parts that hold files of the same folder and nothing else. Two separate runs of one folder always have a job of another kind between them, since otherwise they would be one run. Such neighbouring parts are therefore always pieces of a single run, and their number is the right total for the suffix. A folder that exactly fills a part and is followed by a loose file is called "photos (1 of 2)" today; it becomes plain "photos".

Grouping goes by the offered name and not by the local path. Two operands with the same last component, given one after the other, count as one folder, which matches how the present naming loop compares the prefix of offered. Jobs that have already ended are skipped while grouping, so a file that could not be prepared neither breaks a run nor adds to its load.

A batch within both bounds must come out as one part, and it does: every run then fits in what the last part still has room for, so no second part is opened. The block that turns a single remaining file into an ordinary send sits between the planning and the naming and needs no change. The comparison also stays exact, since a part may hold precisely kMaxSessionFiles files or kMaxSessionListing bytes, as it may now.

The sending side should also learn that another offer is going out, because the receiver may be asked again in the middle of a batch. I have launch_part write a line such as "zarn: offer 2 of 2: 'docs' (10000 files)" once a later part has started, using part_label as it stands. The first offer gets no line: a batch of one offer then prints nothing new, and no line is added before the receiver's key may first have been checked. quiet_ covers both --quiet and --json, so neither mode gets the line.

Tests should pin the two examples above with their part sizes and names, a single oversized folder that still goes as "(1 of 2)" and "(2 of 2)", and loose files alone that still fill each part to the bound. One more should check that a folder and a few files that fit together still make one offer without the new line. Names of about 250 bytes reach the listing bound with roughly 4000 files, which keeps such tests cheap.

@@ -3,7 +3,10 @@
 // folder, is one offer to the receiver (one question there, one connection),
 // its files sent one after another without waiting for each verdict. A
 // folder goes as its files, named "FOLDER/sub/file", so that the receiver
-// stores the tree as it is; with --tar it goes as one archive among them.
+// stores the tree as it is; with --tar it goes as one archive among them. A
+// batch too large for one offer goes as several, cut between folders where
+// it can be: a folder that fits in one offer is never spread over two, and
+// one that does not has offers of its own, named as its pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,13 @@
 std::string without_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The folder at the top of the name that the file of `j` travels under, or
+// "" for a job that is no file of a folder.
+std::string top_folder(const job &j) {
+  if (!j.in_folder) return "";
+  return j.offered.substr(0, j.offered.find('/'));
 }
 
 // Why the file of `j` cannot be announced (it must be there, regular, since
@@ -66,6 +76,56 @@
 
 // The bytes a file takes in the announcement's listing.
 std::size_t listing_bytes(const job &j) { return 4 + j.offered.size() + 8; }
+
+// What an offer holds, or what some jobs would add to it, as the library's
+// bounds count it.
+struct offer_load {
+  std::size_t files = 0;
+  std::size_t listing = 0;
+
+  void add(const job &j) {
+    ++files;
+    listing += listing_bytes(j);
+  }
+  bool has_room_for(const offer_load &more) const {
+    return files + more.files <= kMaxSessionFiles && listing + more.listing <= kMaxSessionListing;
+  }
+};
+
+// Jobs to send that follow one another and belong together: the files of
+// one folder, or files of no folder (`folder` is "" then).
+struct job_run {
+  std::string folder;
+  std::size_t begin = 0, end = 0;  // jobs [begin, end); those ended among them are not sent
+  offer_load load;                 // of those to send
+};
+
+// The jobs still to send as runs, in their order. Two runs of one folder
+// always have a job of another run between them.
+std::vector<job_run> runs_to_send(const std::vector<job> &jobs) {
+  std::vector<job_run> runs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].ended) continue;
+    std::string folder = top_folder(jobs[i]);
+    if (runs.empty() || runs.back().folder != folder) {
+      runs.emplace_back();
+      runs.back().folder = std::move(folder);
+      runs.back().begin = i;
+    }
+    runs.back().end = i + 1;
+    runs.back().load.add(jobs[i]);
+  }
+  return runs;
+}
+
+// The folder whose files are all that `part` sends, or "" when it sends
+// anything else.
+std::string only_folder(const std::vector<job> &jobs, const session_part &part) {
+  const std::string folder = top_folder(jobs[part.members.front()]);
+  for (std::size_t m : part.members)
+    if (top_folder(jobs[m]) != folder) return "";
+  return folder;
+}
 
 }  // namespace
 
@@ -179,21 +239,36 @@
 }
 
 // The jobs still to send as parts of at most the library's bounds, one part
-// for all but the largest batches. A part that is one folder's files alone
-// is named by the folder.
+// for all but the largest batches. A folder goes whole into the part before
+// it or begins a new one; one too large for any part has parts of its own,
+// which nothing else joins. Files of no folder fill the room there is. A
+// part that is one folder's files alone is named by the folder, with its
+// place among the folder's pieces when there are several.
 void batch::plan_parts() {
   parts_.clear();
-  std::size_t listing = 0;
-  for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    if (jobs_[i].ended) continue;
-    if (parts_.empty() || parts_.back().members.size() >= kMaxSessionFiles ||
-        listing + listing_bytes(jobs_[i]) > kMaxSessionListing) {
-      parts_.emplace_back();
-      listing = 0;
-    }
-    listing += listing_bytes(jobs_[i]);
-    parts_.back().members.push_back(i);
-    jobs_[i].part = static_cast<int>(parts_.size() - 1);
+  offer_load held;   // what the last part holds
+  bool open = false;  // the last part takes more files
+  const auto begin_part = [&] {
+    parts_.emplace_back();
+    held = offer_load();
+    open = true;
+  };
+  for (const job_run &run : runs_to_send(jobs_)) {
+    const bool of_folder = !run.folder.empty();
+    if (!open || (of_folder && !held.has_room_for(run.load))) begin_part();
+    const std::size_t parts_before = parts_.size();
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      job &j = jobs_[i];
+      if (j.ended) continue;
+      offer_load one;
+      one.add(j);
+      if (!held.has_room_for(one)) begin_part();
+      held.add(j);
+      parts_.back().members.push_back(i);
+      j.part = static_cast<int>(parts_.size() - 1);
+    }
+    // The last piece of a folder in pieces stays that folder's alone.
+    if (of_folder && parts_.size() > parts_before) open = false;
   }
   // One file left alone (the others could not be prepared) goes as today's
   // offer of one file, as it would alone on the command line.
@@ -206,18 +281,19 @@
       return;
     }
   }
-  for (std::size_t p = 0; p < parts_.size(); ++p) {
-    session_part &part = parts_[p];
-    const job &first = jobs_[part.members.front()];
-    const std::string folder = first.in_folder ? first.offered.substr(0, first.offered.find('/')) : "";
-    bool one_folder = !folder.empty();
-    for (std::size_t m : part.members) {
-      const job &j = jobs_[m];
-      if (!j.in_folder || j.offered.compare(0, folder.size() + 1, folder + "/") != 0) one_folder = false;
-    }
-    if (one_folder) part.name = folder;
-    if (one_folder && parts_.size() > 1)
-      part.name += " (" + std::to_string(p + 1) + " of " + std::to_string(parts_.size()) + ")";
+  // Parts of one folder alone that follow one another are the pieces of one
+  // run, so their number is the folder's, whatever else the batch sends.
+  for (std::size_t p = 0; p < parts_.size();) {
+    const std::string folder = only_folder(jobs_, parts_[p]);
+    std::size_t end = p + 1;
+    while (!folder.empty() && end < parts_.size() && only_folder(jobs_, parts_[end]) == folder) ++end;
+    const std::size_t pieces = end - p;
+    for (std::size_t k = 0; k < pieces; ++k) {
+      session_part &part = parts_[p + k];
+      part.name = folder;
+      if (pieces > 1) part.name += " (" + std::to_string(k + 1) + " of " + std::to_string(pieces) + ")";
+    }
+    p = end;
   }
 }
 
@@ -226,7 +302,8 @@
   return !stop_launching_ && next_part_ < parts_.size();
 }
 
-// The next part, once the one before ended.
+// The next part, once the one before ended. Each one after the first is
+// told in a line, since the receiver may be asked again for it.
 void batch::launch_part() {
   if (stop_launching_ || signals_.requested() || next_part_ >= parts_.size()) return;
   if (next_part_ > 0 && !parts_[next_part_ - 1].ended) return;
@@ -252,6 +329,8 @@
   }
   p.id = id;
   p.started = true;
+  if (next_part_ > 1 && !quiet_)
+    note("zarn: offer " + std::to_string(next_part_) + " of " + std::to_string(parts_.size()) + ": " + part_label(p));
   for (std::size_t k = 0; k < p.members.size(); ++k) {
     job &j = jobs_[p.members[k]];
     j.id = id + 1 + static_cast<int>(k);
